The benchmark of CPU time error under load tries a single load: a waiting main thread beside four threads that alternate between work and short rests. That says nothing about a single-threaded process, threads that never rest, or a process that mostly sleeps, so it is weak ground for choosing a way to count. Measure those loads too, each under its own benchmark name. Beside the worst error, report the signed mean error and how much CPU the load really used. If no exact CPU time can be read, the run should fail instead of printing figures. Keep the existing benchmark name, load and counters.

`cpuTimeErrorUnderLoad` compares three ways of reading a process's CPU time with an exact sum over its threads. The three ways are the kernel's process clock, the ticks in `stat`, and the first number in `schedstat`, which covers only the main thread. The benchmark forks a `LoadedProcess`, reads everything, waits 350 ms, reads again, and keeps the largest absolute error in percent for each way.

The weakness is that `LoadedProcess` has exactly one behaviour built in. Its main thread sits in `pause()`, and four detached threads run `workAndRest`, which does 200000 steps and then sleeps for 700 microseconds. The three worst errors therefore describe that shape of load only, and the header comment says just that they are measured under a known load.

This shape is also the most unfavourable one for `schedstat`. The main thread does nearly nothing, so its counter barely moves. If the exact sum grows by 1 s and the main thread's time by 0 s, the error is 100 %. That is correct, but a reader cannot tell from it that the same counter is fine for a process whose only thread is the main thread. The loads should show where each way works as well as where it fails.

I want four loads. The present one stays with the same numbers. The second has only a working main thread, with the same work and rest. The third has two workers and a working main thread that never rest, because `systemProcessClock` is documented to be up to one scheduler tick behind for a running thread, and this load keeps threads running at the moment of reading. The fourth does 20000 steps and then rests for 5 ms in each of four workers, so that an interval contains little CPU time and the coarse unit of `stat` matters.

The natural way to express this is a small `Load` structure with the number of workers, whether the main thread works, the steps between rests and the length of a rest. `LoadedProcess` and `workAndRest` take it as a parameter. Separate child classes or separate work functions would repeat the fork and the loop for differences that are only numbers. In the load without rests I skip the sleep explicitly, so that the code does not depend on how a sleep of zero length behaves.

I considered a load whose threads start and end all the time, because the process clock also counts threads that have ended. The reference cannot support it, however: `exactCPUTime` walks the `task` directory and adds up the threads found there, so an ended thread takes its time out of the sum. The error would then belong to the reference and not to the way under test. The comment on `Load` states that none of its threads ever ends, since that is a condition for the comparison.

A worst value alone also hides the kind of error. Suppose the exact time is 1.000 s in two intervals and a way counts 1.004 s and then 0.996 s. The present lines report a worst error of 0.4 %, and they would report the same for a way that counts 0.996 s both times. With a signed mean beside it, the first way gives 0 % and the second gives -0.4 %. The first way merely jitters, while the second loses time systematically, and that difference matters when a way is chosen.

For the existing load this gives a `schedstat` mean close to -100 % beside a worst error close to 100 %. In the load without rests, if each of the three threads has a core of its own, the exact sum grows by about 1.05 s in 0.35 s and the main thread's time by about 0.35 s. That is a mean near -67 %. With the main thread alone, the reference and `schedstat` read the same kind of file for the same thread, so both figures should be near 0.

Percentages need their base, above all for the load that mostly rests. If `/proc` counts 100 ticks per second and the exact time of an interval is 0.02 s, a single tick too many makes 0.03 s and an error of 50 %, although only 10 ms are wrong. I therefore add a `load_%` counter, the exact time divided by the elapsed time, in percent of one core. It also shows when a small or busy machine gave the load less CPU than intended. I take the elapsed time with `steady_clock` from the end of one exact reading to the end of the next, instead of trusting the sleep to last exactly 350 ms.

There is a quieter fault in the division by `exact`. When the `schedstat` files give no number, `value_or(0)` makes every exact time 0. For the main thread the error is then 0 divided by 0, which is not a number, and `std::max(worst.mainThread, ...)` keeps its first argument in that case. The counter ends at 0, so the report claims a perfect result where nothing was measured. A moving clock divided by 0 becomes infinite instead. A signed sum would be spoilt by either value.

So an interval whose exact time is not positive ends the run through `SkipWithError` and a return, which the benchmark library requires of code that stops inside its loop. No counters are reported then. Skipping just that interval would be the softer choice, but all four loads work many times in 350 ms, so a zero means that the reference is missing or that the load did not run. In neither case are the remaining numbers worth printing. The return also means that the mean is only computed after at least one interval has been added.

The parsing of `schedstat` exists twice, once for the main thread in `CPUTimes::of` and once per thread in `exactCPUTime`. The meaning of a missing number now decides whether a run fails, so I want it defined in one place. A helper that takes a directory serves both callers, because the file has the same name in the process's directory and in each thread's. Its result is the same as that of both present expressions, including 0 for text that is not a number.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the library already in use and passes the load to the function. Numeric arguments through `Args` would also work, but they would append numbers to the existing name and leave the reader to decode them. With capture, the present load keeps `Processes/cpuTimeErrorUnderLoad`, and the others add a word after it. The counter names `clock_worst_%`, `stat_worst_%` and `schedstat_worst_%` also stay, so anything that compares earlier results should still find them. A filter on that name as a prefix does now select four benchmarks. Each has 20 iterations of 350 ms, so the waiting grows from about 7 s to about 28 s.

No fixed error bound should be asserted, because the errors depend on the kernel, the tick rate and the number of cores. When the benchmark is run, the things to check are the relations: `schedstat` near zero for the main thread alone and strongly negative where workers do the work, a mean whose magnitude never exceeds the worst value, and a low `load_%` for the load that mostly rests. A failed `fork` is not treated differently from today.

@@ -1,6 +1,6 @@
 // One measurement of process activity (two snapshots) over sleeping processes, beside the bare cost of
 // opening, reading and closing the files it reads; and how far three ways of counting CPU time are off under
-// a known load.
+// known loads of several kinds.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -112,6 +112,14 @@
   return {std::istreambuf_iterator<char>{file}, {}};
 }
 
+// The seconds that a thread has spent on a processor, from the directory that /proc keeps for it; for the
+// directory of a process those of its main thread. 0 when the kernel does not say.
+double secondsOnCPU(const std::filesystem::path& directory) {
+  const std::string schedule = contentOf(directory / "schedstat");
+  const auto nanoseconds = parseNumber<std::uint64_t>(schedule.substr(0, schedule.find(' ')));
+  return static_cast<double>(nanoseconds.value_or(0)) * 1e-9;
+}
+
 // CPU time of a process in seconds, by each of the ways that a reader has.
 struct CPUTimes {
   double clock = 0;
@@ -121,13 +129,34 @@
   static CPUTimes of(pid_t pid) {
     const std::string directory = "/proc/" + std::to_string(pid);
     const auto stat = parseProcessStat(contentOf(directory + "/stat")).value();
-    const std::string schedule = contentOf(directory + "/schedstat");
-    const auto onCPU = parseNumber<std::uint64_t>(schedule.substr(0, schedule.find(' ')));
     return {.clock = static_cast<double>(systemProcessClock(pid).value()) * 1e-9,
             .ticks = static_cast<double>(stat.userTicks + stat.systemTicks) /
                      static_cast<double>(systemTicksPerSecond()),
-            .mainThread = static_cast<double>(onCPU.value_or(0)) * 1e-9};
-  }
+            .mainThread = secondsOnCPU(directory)};
+  }
+};
+
+// How far one way of counting is off, in percent of the exact time, over the intervals of a run.
+class CountingError {
+ public:
+  void add(double counted, double exact) {
+    const double percent = (counted - exact) / exact * 100;
+    worst_ = std::max(worst_, std::abs(percent));
+    sum_ += percent;
+    ++intervals_;
+  }
+
+  // The worst without its sign, the mean with it: what is too much once and too little once cancels out in
+  // the mean, what is missing every time stays, below 0. Needs at least one interval.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_worst_%"] = worst_;
+    state.counters[name + "_mean_%"] = sum_ / intervals_;
+  }
+
+ private:
+  double worst_ = 0;
+  double sum_ = 0;
+  int intervals_ = 0;
 };
 
 // The sum over the threads: the kernel brings each up to date when its own file is read, running or not. Too
@@ -135,27 +164,44 @@
 double exactCPUTime(pid_t pid) {
   double seconds = 0;
   for (const auto& thread : std::filesystem::directory_iterator{"/proc/" + std::to_string(pid) + "/task"}) {
-    const std::string schedule = contentOf(thread.path() / "schedstat");
-    seconds +=
-        static_cast<double>(parseNumber<std::uint64_t>(schedule.substr(0, schedule.find(' '))).value_or(0)) *
-        1e-9;
+    seconds += secondsOnCPU(thread.path());
   }
   return seconds;
 }
 
-void workAndRest() {
+// What a process does with its time. None of its threads ever ends: `exactCPUTime` adds up only those that
+// are there.
+struct Load {
+  int workers = 0;                    // threads that work, beside the main thread
+  bool mainThreadWorks = false;       // else it waits
+  int steps = 0;                      // of work between two rests
+  std::chrono::microseconds rest{0};  // 0 for none
+};
+
+// All the work lies outside the main thread.
+constexpr Load takingTurns{.workers = 4, .steps = 200000, .rest = std::chrono::microseconds{700}};
+// A process with a single thread.
+constexpr Load mainThreadOnly{
+    .mainThreadWorks = true, .steps = 200000, .rest = std::chrono::microseconds{700}};
+// Threads that never rest, so that they are running when they are counted.
+constexpr Load unbroken{.workers = 2, .mainThreadWorks = true, .steps = 200000};
+// Little work in short pieces, for which the ticks of /proc are coarse.
+constexpr Load mostlyResting{.workers = 4, .steps = 20000, .rest = std::chrono::microseconds{5000}};
+
+void workAndRest(Load load) {
   for (;;) {
-    for (int step = 0; step < 200000; ++step) benchmark::DoNotOptimize(step);
-    std::this_thread::sleep_for(std::chrono::microseconds{700});
-  }
-}
-
-// A child whose main thread waits while four others take turns at working and resting.
+    for (int step = 0; step < load.steps; ++step) benchmark::DoNotOptimize(step);
+    if (load.rest.count() > 0) std::this_thread::sleep_for(load.rest);
+  }
+}
+
+// A child that carries a load until this object ends.
 class LoadedProcess {
  public:
-  LoadedProcess() : pid_(fork()) {
+  explicit LoadedProcess(const Load& load) : pid_(fork()) {
     if (pid_ != 0) return;
-    for (int index = 0; index < 4; ++index) std::thread{workAndRest}.detach();
+    for (int index = 0; index < load.workers; ++index) std::thread{workAndRest, load}.detach();
+    if (load.mainThreadWorks) workAndRest(load);
     for (;;) pause();
   }
   LoadedProcess(const LoadedProcess&) = delete;
@@ -171,27 +217,51 @@
   pid_t pid_;
 };
 
-void cpuTimeErrorUnderLoad(benchmark::State& state) {
-  const LoadedProcess load;
+void cpuTimeErrorUnderLoad(benchmark::State& state, const Load& load) {
+  const LoadedProcess process{load};
   std::this_thread::sleep_for(std::chrono::milliseconds{100});
-  CPUTimes worst;
+  CountingError clock;
+  CountingError ticks;
+  CountingError mainThread;
+  double exactTotal = 0;
+  Seconds elapsed{0};
   for (auto _ : state) {
-    const double exactBefore = exactCPUTime(load.pid());
-    const CPUTimes before = CPUTimes::of(load.pid());
+    const double exactBefore = exactCPUTime(process.pid());
+    const auto start = std::chrono::steady_clock::now();
+    const CPUTimes before = CPUTimes::of(process.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds{350});
-    const double exact = exactCPUTime(load.pid()) - exactBefore;
-    const CPUTimes after = CPUTimes::of(load.pid());
-    const auto errorPercent = [&](double counted) { return std::abs(counted - exact) / exact * 100; };
-    worst.clock = std::max(worst.clock, errorPercent(after.clock - before.clock));
-    worst.ticks = std::max(worst.ticks, errorPercent(after.ticks - before.ticks));
-    worst.mainThread = std::max(worst.mainThread, errorPercent(after.mainThread - before.mainThread));
-  }
-  state.counters["clock_worst_%"] = worst.clock;
-  state.counters["stat_worst_%"] = worst.ticks;
-  state.counters["schedstat_worst_%"] = worst.mainThread;
-}
-BENCHMARK(cpuTimeErrorUnderLoad)
+    const double exact = exactCPUTime(process.pid()) - exactBefore;
+    elapsed += std::chrono::steady_clock::now() - start;
+    const CPUTimes after = CPUTimes::of(process.pid());
+    if (exact <= 0) {
+      state.SkipWithError("the load did not run, or its exact CPU time cannot be read");
+      return;
+    }
+    clock.add(after.clock - before.clock, exact);
+    ticks.add(after.ticks - before.ticks, exact);
+    mainThread.add(after.mainThread - before.mainThread, exact);
+    exactTotal += exact;
+  }
+  clock.report(state, "clock");
+  ticks.report(state, "stat");
+  mainThread.report(state, "schedstat");
+  // What the load really got, in percent of one core: the errors are relative to it.
+  state.counters["load_%"] = exactTotal / elapsed.count() * 100;
+}
+BENCHMARK_CAPTURE(cpuTimeErrorUnderLoad, takingTurns, takingTurns)
     ->Name("Processes/cpuTimeErrorUnderLoad")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cpuTimeErrorUnderLoad, mainThreadOnly, mainThreadOnly)
+    ->Name("Processes/cpuTimeErrorUnderLoad/mainThreadOnly")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cpuTimeErrorUnderLoad, unbroken, unbroken)
+    ->Name("Processes/cpuTimeErrorUnderLoad/unbroken")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cpuTimeErrorUnderLoad, mostlyResting, mostlyResting)
+    ->Name("Processes/cpuTimeErrorUnderLoad/mostlyResting")
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
